When a fatal error is printed, ownership of the system's error text is hard to follow. One function may leave it in the caller's buffer or swap the caller's pointer for an allocated block, and the caller must compare pointers to know whether to release it. Keep that decision in one place, so a later change cannot easily leak or wrongly free the text. Output and exit code must stay the same.

Today the handling of one text is split between two functions. `system_text` takes a `WCHAR **` that means two things: on entry it points to the caller's buffer, and on return it may point to a block that `FormatMessageW` allocated. Its `DWORD` result says only whether there is a text, not where the text lies. `fatal_error` therefore declares the buffer, passes both its address and its size, and afterwards tests `lpMsgBuf != on_stack` to decide whether `LocalFree` is due. The code is correct, but neither function makes sense without the other.

`fatal_error` is the only user I know of, and all it does with the text is write it. So the helper can write the text itself and report whether there was one. The stack buffer, the allocated block and its release then live in one function, and each path handles its own storage: the stack path never reaches `LocalFree`, and the allocating path always does after a successful call. A small owning class with a destructor would also settle ownership, but it is more machinery than one call site deserves. Always asking for `FORMAT_MESSAGE_ALLOCATE_BUFFER` would be shorter still, but it would break the promise in the comment that the text of memory run out takes no memory. That comment has to move along with the buffer.

Take `ERROR_OUTOFMEMORY` with the file name `x`. At present the first `FormatMessageW` call fills the 512-character buffer, `lpMsgBuf` still equals `on_stack`, and the text is written without a release. Under the new lines the same call fills the same size of buffer, the helper writes it and returns true, and `fatal_error` adds the line feed. Now take a text that includes the file name, with a name of 600 characters. The first call fails with `ERROR_INSUFFICIENT_BUFFER` and the second allocates. Today the pointer is replaced and the comparison triggers `LocalFree`; afterwards the helper writes `allocated` and frees it directly.

The failure cases need the same care. If the first call fails for any reason other than a short buffer, there must be no second attempt, so the helper returns false at once. If the allocating call fails, nothing has been handed over and nothing may be freed, so that path returns false as well. In both cases `fatal_error` goes on to its `ERR` statement. I keep that statement in `fatal_error` on purpose, because `ERR` takes the function name from `__func__`, and moving it into the helper would change the name on the trace line.

A test should pin down three outcomes, each with exit code 1: a short text followed by a line feed, a text with a file name longer than the stack buffer written whole, and a code without a text giving the trace line under `fatal_error`. The unit tests already call `fatal_error` with a code that has no text and expect exit code 1. The long file name is the case most worth adding if it is not covered yet, since it is the one that takes the allocating path.

@@ -27,18 +27,30 @@
 
 namespace {
 
-/// The system's text for error_code, filename its insert: into text (size
-/// characters) when it fits, else into a buffer of its own that *text
-/// then points to (LocalFree releases it). 0 when there is no text.
-DWORD system_text(DWORD error_code, const WCHAR *filename, WCHAR **text, DWORD size)
+/// Writes the system's text for error_code, filename its insert. False,
+/// with nothing written, when there is no text.
+bool output_system_text(DWORD error_code, const WCHAR *filename)
 {
     DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(filename)};
     auto *arguments = reinterpret_cast<va_list *>(args);
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    DWORD status = FormatMessageW(flags, nullptr, error_code, 0, *text, size, arguments);
-    if (status || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return status;
-    return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error_code, 0,
-                          reinterpret_cast<LPWSTR>(text), 0, arguments);
+    // On the stack, where every text fits but one whose insert is a long
+    // file name: the text of memory run out takes no memory.
+    constexpr DWORD on_stack_size = 512;
+    WCHAR on_stack[on_stack_size];
+    if (FormatMessageW(flags, nullptr, error_code, 0, on_stack, on_stack_size, arguments)) {
+        output(on_stack);
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+
+    WCHAR *allocated = nullptr;
+    if (!FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error_code, 0,
+                        reinterpret_cast<LPWSTR>(&allocated), 0, arguments))
+        return false;
+    output(allocated);
+    LocalFree(allocated);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +59,7 @@
 {
     output(msg);
     output(u": ");
-    // On the stack, where every text fits but one whose insert is a long
-    // file name: the text of memory run out takes no memory.
-    constexpr DWORD on_stack_size = 512;
-    WCHAR on_stack[on_stack_size];
-    WCHAR *lpMsgBuf = on_stack;
-    if (system_text(error_code, filename, &lpMsgBuf, on_stack_size)) {
-        output(lpMsgBuf);
-        if (lpMsgBuf != on_stack) LocalFree(lpMsgBuf);
+    if (output_system_text(error_code, filename)) {
         output(u"\n");
     } else {
         ERR("FormatMessage failed\n");
